A revision's Chinese description can come out split or incomplete. If the component has Chinese enhancements but no Chinese fixes and the manifest has a translation, two Chinese rows are stored. Fixes marked "CN" and enhancements marked "cn" are split in the same way. A Chinese fixes entry without text also keeps the manifest's translation out, so the row stays blank.

In these cases we want a single Chinese row that combines the texts. The component's own text wins, and the manifest fills what is blank. Chinese fixes with text must still keep the translation out, and other languages must stay as they are.

I start from what appendRevisionLanguageRows does now. It walks the fixes in order, builds a CRevisionLangText for each and appends it at once. It then appends a row for the manifest's Chinese translation if chineseSeen is still false, and finally one row for each enhancements entry that no fixes entry took. Each of the three steps writes directly into the revision row, so no later step can complete a row that an earlier step has produced.

The first problem follows from that order. The middle block looks only at chineseSeen, which is set by fixes alone, and never at the enhancements map. Suppose the component has no Chinese fixes, its enhancements map holds "cn" with the text "E1", and cnEntry holds fixes "F2" and enhancements "E2". The present lines store a row with "cn", "F2" and "E2", and then the last loop stores a second row with "cn" and "E1".

That is more than untidy. The component's own enhancements come second, behind the translation that is meant to stand in for missing text. A reader that takes the first row of a language would show "E2" and never reach "E1". How the stored rows are read still has to be checked, but the class's own getXlateValueForLang picks the first matching record in any letter case, so that is probably the usual habit here.

The second problem is letter case. The chineseSeen test ignores case, while enhancements.find(entry.first) needs the exact spelling. With fixes "CN" holding "F1" and enhancements "cn" holding "E1", the find fails. The result is one row with "CN" and "F1" and another with "cn" and "E1". The function treats the two spellings as one language in one statement and as two languages in the next.

The third problem is that chineseSeen asks whether an entry exists, not whether it says anything. A fixes entry for "cn" with an empty text sets the flag, and the manifest's "F2" and "E2" are then ignored. The stored row has a language and no description, although a translation is at hand.

All three have the same remedy: gather the texts before any row is written. I put the fixes and their exactly matching enhancements into a list of SLanguageTexts values, let mergeChineseTexts complete the Chinese one, and only then turn the list into rows. The leftover enhancements are still written last. I could patch the middle block to look into the map as well, but a Chinese row from the fixes loop would already be attached by then. Since attaching stores a clone, changing langRow afterwards would have no effect.

The order of precedence needs care. The component's own Chinese enhancements win over the manifest's, which matches the present rule that the component's fixes win. If any Chinese fixes entry has text, the manifest stays out altogether, including its enhancements. I considered filling the missing enhancements in that case too, but the present code deliberately keeps the translation out there. Mixing a translated half into a component's own Chinese description is a separate decision, so I leave that rule alone.

With the new lines, the first example gives one row: "cn", fixes "F2", enhancement "E1". The manifest's "E2" is not used, because the component has its own text. In the second example the "CN" entry finds no exact match, so takeChineseEnhancement hands it "E1", and one row with "CN", "F1" and "E1" results. An empty "cn" fixes entry with "F2" and "E2" in the manifest becomes one row with both translated texts.

Exact matching still comes first, for every language. Only after that does the Chinese entry look for another spelling, and only if it has no enhancement text yet. I do not extend the case-insensitive step to other languages. The present comment says that a row gets the enhancements of exactly its language, and Chinese is the only language for which the function already ignores case. So "EN" and "en" remain separate.

If there is neither a Chinese fixes entry nor a translation, mergeChineseTexts returns without touching anything. The component's Chinese enhancements then go through the last loop as now, with their own spelling and in character order among the other leftovers. If a translation does exist, the new entry is appended after the fixes languages, which is where the manifest's row stands today.

The map can also hold both "CN" and "cn" with text. Only one of them fits into the Chinese row, and I do not want to discard the other, so it stays in the map and gets a row from the last loop. Chinese entries without text are taken out during that search, since otherwise a blank second row would follow the complete one. Two Chinese fixes entries likewise keep their two rows, and the completion goes to the first.

SLanguageTexts records whether each text was given, not just its value. The present code calls setString for a fixes entry even when the text is empty, and does not call it for an enhancement that is absent. The defaults of CRevisionLangText probably make that difference invisible, but I would rather keep it than rely on that, and two flags cost little. appendLanguageRow then becomes the one place that names the members of a language row.

The signature stays as it is, because the reader of the JSON form also calls appendRevisionLanguageRows with its own fixes, enhancements and chineseRevision result. Components described in JSON therefore get the same combined Chinese row, which is what I want, since both forms fill the same table. The enhancements still come in by value, so taking entries out for the Chinese row leaves that caller's map untouched as well. Rows that are already stored are not revisited by this code.

Tests should pin the three examples by row count, language, fixes and enhancement. They should also cover the neighbours that must not move: Chinese fixes with text beside a full translation still give a row without "F2" or "E2", and enhancements in "cn" without a translation still give one row in character order. A case with "EN" fixes and "en" enhancements should keep its two rows. Any existing expectation of two Chinese rows for one of the three inputs would contradict the wanted result, so the component text and JSON tests are worth checking for that.

@@ -4,17 +4,42 @@
  * source, a history stored for the product and version or else the tree's own, and fetches the
  * Chinese translations stored under the same key. populateRevisionHistoryRows then builds a row
  * per revision, and appendRevisionLanguageRows merges fixes, enhancements and translation into its
- * language rows. The compTexts list has to be filled beforehand, because without a first text
- * record nothing is stored.
+ * language rows. The component's Chinese texts and the manifest's translation are combined there,
+ * and the component's own text wins. The compTexts list has to be filled beforehand, because
+ * without a first text record nothing is stored.
  */
 #include "engine/baseline/baselineobjectprocessorutil/baselineobjectprocessorutil.h"
 #include "engine/baseline/baselineobjectprocessorutil/readertext.h"
 
+#include <QList>
 #include <QMap>
 
 #include "tables/revision.h"
 
 namespace {
+
+// The texts of one language of a revision, gathered before they become a row.
+// The flags tell a text that was given empty from one that was not given; only
+// given texts are set in the row.
+struct SLanguageTexts
+{
+    QString language;
+    QString fixes;
+    QString enhancement;
+    bool hasFixes = false;
+    bool hasEnhancement = false;
+
+    void setFixes(const QString &text)
+    {
+        fixes = text;
+        hasFixes = true;
+    }
+    void setEnhancement(const QString &text)
+    {
+        enhancement = text;
+        hasEnhancement = true;
+    }
+};
 
 // The text of one language entry of a revision: the element's own text
 // followed by its text parts. A long text comes in several parts, which the
@@ -34,6 +59,18 @@
     return own + readertext::of(entry, partElement);
 }
 
+// Stores the texts of one language as a row under the revision row.
+void appendLanguageRow(CHIntent &row, const SLanguageTexts &texts)
+{
+    CRevisionLangText langRow;
+    langRow.setString(QStringLiteral("language"), texts.language);
+    if (texts.hasFixes)
+        langRow.setString(QStringLiteral("fixes"), texts.fixes);
+    if (texts.hasEnhancement)
+        langRow.setString(QStringLiteral("enhancement"), texts.enhancement);
+    row.appendToHIntentList(QStringLiteral("revision_description"), &langRow, true);
+}
+
 // A decimal 32-bit number, 0 when the text is none.
 int decimalOrZero(const QString &value)
 {
@@ -42,6 +79,70 @@
     // "3000000000" both give 0.
     const int number = value.toInt(&ok, 10);
     return ok ? number : 0;
+}
+
+// Case is ignored, so "CN" is Chinese as well.
+bool isChinese(const QString &language)
+{
+    return language.compare(QStringLiteral("cn"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the first Chinese enhancements with a text out of the map, whatever their spelling, along
+// with the Chinese entries that have no text. A second spelling with a text stays in the map, so
+// that no text is lost.
+QString takeChineseEnhancement(QMap<QString, QString> &enhancements)
+{
+    QString taken;
+    auto it = enhancements.begin();
+    while (it != enhancements.end()) {
+        if (isChinese(it.key()) && (taken.isEmpty() || it.value().isEmpty())) {
+            if (taken.isEmpty())
+                taken = it.value();
+            it = enhancements.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Completes the first Chinese entry of the list: with the component's own enhancements first, then
+// with the manifest's translation, unless the component gave Chinese fixes with a text. Without a
+// Chinese entry one is added, but only when there is a translation to put into it.
+void mergeChineseTexts(QList<SLanguageTexts> &languages, QMap<QString, QString> &enhancements,
+                       const SCompRevTranslationInfo &cnEntry)
+{
+    int target = -1;
+    bool ownFixes = false;
+    for (int index = 0; index < languages.size(); ++index) {
+        if (!isChinese(languages.at(index).language))
+            continue;
+        if (target < 0)
+            target = index;
+        if (!languages.at(index).fixes.isEmpty())
+            ownFixes = true;
+    }
+    if (target < 0) {
+        if (cnEntry.fixes.isEmpty() && cnEntry.enhancements.isEmpty())
+            return;
+        SLanguageTexts added;
+        added.language = QStringLiteral("cn");
+        target = languages.size();
+        languages.append(added);
+    }
+
+    SLanguageTexts &chinese = languages[target];
+    if (chinese.enhancement.isEmpty()) {
+        const QString own = takeChineseEnhancement(enhancements);
+        if (!own.isEmpty())
+            chinese.setEnhancement(own);
+    }
+    if (ownFixes)
+        return;
+    if (!cnEntry.fixes.isEmpty())
+        chinese.setFixes(cnEntry.fixes);
+    if (chinese.enhancement.isEmpty() && !cnEntry.enhancements.isEmpty())
+        chinese.setEnhancement(cnEntry.enhancements);
 }
 
 } // namespace
@@ -117,7 +218,8 @@
         row.setInt(QStringLiteral("type_of_change"), typeOfChange);
 
         // Enhancements by language, in character order; a later entry of a
-        // language replaces the earlier one.
+        // language replaces the earlier one. Spellings such as "cn" and "CN"
+        // are separate keys here.
         QMap<QString, QString> enhancements;
         const QString enhancementPart = QStringLiteral("revision_enhancements_xlate_part");
         for (const HSharedPtr &entry :
@@ -139,59 +241,41 @@
     }
 }
 
-// The enhancements come in by value because entries are taken out as they are matched to fixes.
-// What remains at the end is exactly the set of languages without fixes, and the caller's map is
-// not touched.
+// The enhancements come in by value because entries are taken out as they are matched to fixes or
+// merged into the Chinese row. What remains at the end gets rows of its own, and the caller's map
+// is not touched.
 void CBaseLineObjectProcessorUtil::appendRevisionLanguageRows(
     CHIntent &row, QMap<QString, QString> enhancements,
     const QList<QPair<QString, QString>> &fixes, const SCompRevTranslationInfo &cnEntry)
 {
-    const QString chinese = QStringLiteral("cn");
-    // One row per fixes language, in document order, with the enhancements
+    // One entry per fixes language, in document order, with the enhancements
     // of exactly that language.
-    bool chineseSeen = false;
+    QList<SLanguageTexts> languages;
     for (const auto &entry : fixes) {
-        CRevisionLangText langRow;
-        langRow.setString(QStringLiteral("language"), entry.first);
-        langRow.setString(QStringLiteral("fixes"), entry.second);
-        // Case is ignored here, so fixes marked "CN" also keep the manifest's translation out.
-        if (entry.first.compare(chinese, Qt::CaseInsensitive) == 0)
-            chineseSeen = true;
+        SLanguageTexts texts;
+        texts.language = entry.first;
+        texts.setFixes(entry.second);
         const auto enhancement = enhancements.find(entry.first);
         if (enhancement != enhancements.end()) {
-            langRow.setString(QStringLiteral("enhancement"), enhancement.value());
+            texts.setEnhancement(enhancement.value());
             // Without the removal the last loop would write this language a second time. If a
             // language has two fixes entries, the first takes the enhancements and the second gets
             // fixes only.
             enhancements.erase(enhancement);
         }
-        row.appendToHIntentList(QStringLiteral("revision_description"), &langRow, true);
-    }
-    // The manifest's Chinese translation when the component gave no Chinese
-    // fixes.
-    if (!chineseSeen) {
-        CRevisionLangText langRow;
-        langRow.setString(QStringLiteral("language"), chinese);
-        bool filled = false;
-        if (!cnEntry.fixes.isEmpty()) {
-            langRow.setString(QStringLiteral("fixes"), cnEntry.fixes);
-            filled = true;
-        }
-        if (!cnEntry.enhancements.isEmpty()) {
-            langRow.setString(QStringLiteral("enhancement"), cnEntry.enhancements);
-            filled = true;
-        }
-        // A revision without a translation comes with an empty entry from chineseRevision, and
-        // then no row without content is added.
-        if (filled)
-            row.appendToHIntentList(QStringLiteral("revision_description"), &langRow, true);
-    }
+        languages.append(texts);
+    }
+    // The Chinese texts are merged before any row is stored, because a stored
+    // row is a clone that could not be completed afterwards.
+    mergeChineseTexts(languages, enhancements, cnEntry);
+    for (const SLanguageTexts &texts : languages)
+        appendLanguageRow(row, texts);
     // Languages with enhancements only.
     for (auto it = enhancements.constBegin(); it != enhancements.constEnd(); ++it) {
-        CRevisionLangText langRow;
-        langRow.setString(QStringLiteral("language"), it.key());
-        langRow.setString(QStringLiteral("enhancement"), it.value());
-        row.appendToHIntentList(QStringLiteral("revision_description"), &langRow, true);
+        SLanguageTexts texts;
+        texts.language = it.key();
+        texts.setEnhancement(it.value());
+        appendLanguageRow(row, texts);
     }
 }
 
